Timed lyrics lose their place around the turn of a minute. If playback starts or resumes after the last stamp of the current minute, the display is cleared and no line follows, even though later minutes have lyrics. A song whose first line comes after the first minute starts with no lyrics at all. Once lines are running, a pause of more than a minute between two stamps can be cut short, and two lines with the same stamp are held a minute apart. Lyrics should follow the song's time across minutes, including past the tenth.

The cause is the same in both timing functions: a stamp is a minute and a number of seconds, but the waits are computed from the seconds alone. SyncToPlayback does read the minute, but only as a filter, and ScheduleNext does not read it at all. I want one notion of song time that both functions use.

SyncToPlayback looks for the first line whose minute equals player->elapsedMinutes and whose seconds are at or after the player's. If the rest of the minute holds no stamp, found stays at -1 and the function returns. By then StopSchedule and ClearDisplay have already run, so the screen is empty and no coroutine is waiting. Nothing in this function tries again later, so the lyrics stay away until something calls it once more.

Take stamps at 00:50.00, 01:05.00 and 01:20.00, with the player at 55 seconds in minute 0. The first line fails the seconds test, and the other two fail the minute test, so nothing is shown. On whole song times, the line at 1:05 is the first one not yet passed. It lies 60 - 55 + 5 = 10 seconds ahead, so currentLine becomes 0, the line stamped 0:50 is shown, and delay is 10.

A long intro meets the same filter. With a first stamp at 01:05.00 and the player at zero, no line belongs to minute 0, so the song begins without lyrics. With the new search, index 0 is the upcoming line. std::max keeps currentLine at 0, as it already does when the player stands before the first stamp of its own minute, so the first line is shown early and the wait runs to the second line's stamp.

That wait to the second line has a fault of its own today. With stamps at 00:58.00 and 01:03.00 and the player at 10 seconds, found is 0 and delay becomes 3 - 10 = -7. The first line would probably give way almost at once. Counting the minute gives 60 - 10 + 3 = 53 seconds, which is the real distance.

ScheduleNext takes next - now when the seconds rise and adds 60 otherwise. That is right for two stamps less than a minute apart, but from 00:20.00 to 01:30.00 it waits 10 seconds instead of 70, so the next line comes a minute early. For two identical stamps, which is how a file may put a line and its translation together, the seconds do not rise and the wait is 60 seconds. It should be 0, and with the minutes counted it is.

Comparing minute * 60 + seconds directly would fix most of this, but LyricLine::minute is only the units digit of the stamp. After 09:58.00, a stamp of 10:03.50 arrives with minute 0, which on such a scale lies almost ten minutes in the past. ScheduleNext handles that pair today precisely because it ignores minutes, and I must not break it. SyncToPlayback, on the other hand, can never match a line once elapsedMinutes is 10 or more.

Parsing the tens digit would be the obvious alternative, but the field is documented as a single digit and ParseLyricLine deliberately leaves the character before it unchecked. Stamps with something odd in that position are accepted today, and I do not want to start refusing them or change what the parser returns. The order of the lines already holds the missing information, because the digit falls when the song passes a full ten minutes.

So TimeAfter derives a line's time from that of the line before it. It takes the step between the two digits and adds 10 when the step is below -5. From 9 to 0 the step is -9 and becomes 1, so the line lands in minute 10. A smaller fall, such as 3 to 2, stays negative, because it far more likely means a stamp out of order than an instrumental break of many minutes. LineTimes applies this along the file and takes the first line's digit as its whole minute.

With the player at 9:59 and stamps at 09:58.00 and 10:03.50, the present search finds nothing. The new one places the second line at minute 10 and waits 60 - 59 + 3.5 = 4.5 seconds. ScheduleNext still gets 5.5 seconds between those two stamps, so the case that works today keeps its result.

Files with stamps out of order need some care in ScheduleNext, because the difference can now be negative. For a negative difference I keep the present comparison of seconds, so from 00:20.00 to 00:15.00 the wait remains 55 seconds. Adding ten minutes to each backward step would be simpler, but a single misplaced line would then stall the lyrics for most of ten minutes. Sorting the lines on loading would change which line counts as the last one, and that goes beyond this problem.

The order of the arithmetic matters slightly too. SecondsBetween starts with the minute difference times 60, then subtracts the earlier seconds and adds the later ones. Within one minute that is exactly the plain difference of the seconds, and one minute apart it is the same calculation as today's 60.0f - now + next. Waits that are correct today therefore do not shift by a rounding error, which would be possible if both times were first turned into large totals. The search tests for a difference of at least zero, so a stamp exactly at the player's time still counts as upcoming, as it does with the present comparison.

LineTimes builds a small vector on each call to SyncToPlayback. The music player calls that function when playback needs to be lined up again, and even a long lyrics file makes this a cheap pass, so I prefer it to a stored copy that would have to be kept in step with lines. ScheduleNext needs just one pair and calls TimeAfter directly. There the unrestored tens digit does no harm, since the wait depends on the difference alone.

The existing tests assign lines directly and call ScheduleNext for pairs of stamps; ordinary pairs and the single turn of a minute should keep their values there. New cases should pin 70 seconds from 00:20.00 to 01:30.00, 0 for equal stamps, 5.5 from 09:58.00 to 10:03.50 and 55 for the pair out of order. For SyncToPlayback I would pin the resume at 0:55, a first stamp in minute 1, the wait of 53 seconds before a first line at 00:58.00, and the resume at 9:59. A player past the last stamp should still show nothing.

@@ -6,6 +6,9 @@
  * gap. The schedule runs under one name, so StopSchedule can end it wherever it stands. Each line
  * on screen is an object with a LyricLineFader that animates its opacity and height and destroys
  * it after the fade out.
+ *
+ * A stamp holds only the units digit of its minute. Waits are computed on SongTime, which has the
+ * whole minute, so that they hold across the turn of a minute and past the tenth one.
  */
 #include "game/apps/music/lyrics_track.h"
 
@@ -32,10 +35,43 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// A point in the song. Unlike LyricLine::minute, the minute is the whole one and may pass 9, so it
+// can be compared with the player's elapsed minutes.
+struct SongTime {
+  int minute = 0;
+  float seconds = 0.0f;  // within the minute
+};
+
+// Negative when `to` lies before `from`.
+float SecondsBetween(const SongTime& from, const SongTime& to) {
+  // The minutes come first, so two times in one minute differ by exactly their seconds.
+  return static_cast<float>(to.minute - from.minute) * 60.0f - from.seconds + to.seconds;
+}
+
+// The time of `line` when the line before it in the file stands at `previous`.
+SongTime TimeAfter(const SongTime& previous, const LyricLine& line) {
+  int step = line.minute - previous.minute % 10;
+  // A fall of more than five is the digit starting again at a full ten minutes, as from 9 to 0. A
+  // smaller fall is a stamp out of order and stays a step back.
+  if (step < -5) step += 10;
+  return {previous.minute + step, line.seconds};
+}
+
+// The time of each line, in file order.
+std::vector<SongTime> LineTimes(const std::vector<LyricLine>& lines) {
+  std::vector<SongTime> times;
+  times.reserve(lines.size());
+  // The first line has none before it, so its digit is taken as the whole minute.
+  for (const LyricLine& line : lines)
+    times.push_back(times.empty() ? SongTime{line.minute, line.seconds} : TimeAfter(times.back(), line));
+  return times;
+}
+
 }  // namespace
 
 // "[01:23.45]Hello" gives minute 1, hundredths 2345, so 23.45 seconds, and the text "Hello". The
-// tens digit of the minute and the separators at 3 and 6 are not checked.
+// tens digit of the minute and the separators at 3 and 6 are not checked; LineTimes restores the
+// tens from the order of the lines.
 std::optional<LyricLine> ParseLyricLine(std::string_view line) {
   // The highest position read below is 8.
   if (line.size() < 9) return std::nullopt;
@@ -257,33 +293,41 @@
   // The last line has no following stamp, so the chain of waits ends there.
   if (!loaded || currentLine >= count - 1) return;
   ShowLines();
-  // Seconds count within the minute, so a smaller next value means the minute has turned: from
-  // 58.0 to 3.5 the wait is 60 - 58 + 3.5 = 5.5 s.
-  const float now = lines[static_cast<size_t>(currentLine)].seconds;
-  const float next = lines[static_cast<size_t>(currentLine) + 1].seconds;
-  // Minutes are not read: equal seconds a minute apart are 60 s apart.
-  delay = next > now ? next - now : 60.0f - now + next;
+  // Only the difference counts here, so the current line's digit can stand for its whole minute.
+  const LyricLine& line = lines[static_cast<size_t>(currentLine)];
+  const SongTime now{line.minute, line.seconds};
+  const SongTime next = TimeAfter(now, lines[static_cast<size_t>(currentLine) + 1]);
+  // From 0:58.0 to 1:03.5 the wait is 60 - 58 + 3.5 = 5.5 s, from 0:20 to 1:30 it is 70 s. Equal
+  // stamps follow each other without a wait.
+  delay = SecondsBetween(now, next);
+  // A stamp out of order has no true wait. Its seconds alone are compared, which keeps the wait
+  // within a minute or so instead of stalling the lyrics.
+  if (delay < 0.0f)
+    delay = next.seconds > now.seconds ? next.seconds - now.seconds : 60.0f - now.seconds + next.seconds;
   StartCoroutine(kScheduleRoutine, std::any(delay));
 }
 
 void LyricsTrack::SyncToPlayback() {
   StopSchedule();
   ClearDisplay();
-  const float at = player->elapsedSecondsExact;
-  if (at < 0.0f) return;
-  const int count = static_cast<int>(lines.size());
-  int found = -1;
-  for (int i = 0; i < count; ++i)
-    if (lines[static_cast<size_t>(i)].minute == player->elapsedMinutes && lines[static_cast<size_t>(i)].seconds >= at) {
-      found = i;
-      break;
-    }
-  if (found < 0) return;
-  currentLine = std::max(found - 1, 0);
+  SongTime now;
+  now.minute = player->elapsedMinutes;
+  now.seconds = player->elapsedSecondsExact;
+  if (now.seconds < 0.0f) return;
+  const std::vector<SongTime> times = LineTimes(lines);
+  // The first line not yet passed may lie in a later minute than the player: after the last stamp
+  // of a minute, or during an intro longer than a minute.
+  const auto upcoming = std::find_if(times.begin(), times.end(), [&now](const SongTime& time) {
+    return SecondsBetween(now, time) >= 0.0f;
+  });
+  // Past the last stamp there is nothing left to show.
+  if (upcoming == times.end()) return;
+  currentLine = std::max(static_cast<int>(upcoming - times.begin()) - 1, 0);
   ShowCurrent();
   // A one-line file has no next stamp to wait for: the line stays.
-  if (currentLine + 1 >= count) return;
-  delay = lines[static_cast<size_t>(currentLine) + 1].seconds - at;
+  if (currentLine + 1 >= static_cast<int>(times.size())) return;
+  // Before the first stamp the first line is already shown, so the wait runs to the second one.
+  delay = SecondsBetween(now, times[static_cast<size_t>(currentLine) + 1]);
   StartCoroutine(kScheduleRoutine, std::any(delay));
 }
 
